The lettering checks start from the table of expected labels and look each one up in the drawing by its text. A label that the drawing gains without a matching row is therefore never checked, and neither is a second label with the same text. The box that the geometry declares for a label is not compared with the expected rectangle either. We want the tests to fail when a label of the drawing lacks its own row, when its declared box differs from the expected one, or when its box does not meet exactly one text box. An unknown text should fail separately from lettering without pixels.

The present checks run in one direction only. The opening comment says that the table gives one test run per label, and each run takes a row, passes `place.text` to `lettering_pixels` and examines the pixels that come back. Nothing starts from `drawing_geometry().labels` and asks whether each label there has a row. The claim of one run per label is thus an assumption that the tests do not enforce.

The lookup uses `std::find_if`, which stops at the first label whose text matches. If the drawing held two labels with the text 9, the run for that row would examine the first one and pass, whatever the second looked like. If the drawing gained a label with the text 60° and nobody added a row, no run would mention it at all. In both cases the suite stays green although part of the drawing's lettering is unchecked.

There is a second gap inside the run itself. `Label` carries a `box`, documented as the pixels that the lettering covers, and `label_strokes` promises to fill that box edge to edge. The run compares only the united pixels, `covered`, with `place.lettering`. If the declared box were one pixel wider than the strokes really reach, `covered` would still equal the row's rectangle and the run would pass with wrong geometry data. Comparing `label->box` with `place.lettering` closes this. The two header comments support the expectation that both rectangles are equal today.

To compare the box, the run needs the label itself and not only its pixels. At present the lookup and the collection of pixels share one function, which returns an empty vector for an unknown text. I split them: `label_with_text` returns a `std::optional<Label>`, and `lettering_pixels` takes the label that was found. I could keep the function whole and do a second lookup in the test, but that repeats the `find_if` and keeps two different failures behind one empty vector. After the split, a row with the text 60° that matches no label stops at the `has_value` assertion with its own message, whereas today it stops at `ASSERT_FALSE(pixels.empty())`, exactly as a label without strokes does. That second assertion stays, because a label that is found can still yield no pixels.

Returning a copy of the `Label` is safe as far as the vector is concerned, since the copy does not refer to it. The `text` member is a `std::u32string_view`, so the copy still views the same characters. `drawing_geometry` returns its result by value, so those characters probably live in string literals, and they already have to outlive the geometry object for the present lookup to work.

The reverse direction belongs in a plain `TEST`, because it concerns the whole set of labels and not one row. It walks the drawing's labels and counts the rows with the same text, and it expects exactly one. For a label with the text 60° and no row, the count is 0 and the test fails with the label's position in the message. I print the position and not the text, because a `char32_t` string does not stream readably into a test message. The suite gets a name of its own, since `DrawingLabel` already names the fixture of the `TEST_P`, so I call it `DrawingLabels`.

The row count alone does not catch two labels that share a text, because each of them finds the same single row and both counts are 1. Comparing `labels.size()` with `std::size(places)` covers that case: with the text 9 twice and every row still matched, there is one label more than there are rows. If the duplicate replaced another label instead, the sizes would agree, but the row of the replaced label would then fail its lookup in the parameterized run. The two tests together therefore require a one-to-one match.

The same loop can also settle which text box belongs to a label. The run checks that each pixel lies inside its own `value_label`, but it does not notice when a neighbouring text box reaches over the same lettering. Counting the rows whose `value_label` intersects `label.box` and expecting 1 rules this out. I use `intersects` and not `contains`, because a partial overlap by a second box is already wrong. Full containment of the drawn pixels is still checked by the run.

None of the existing expectations is loosened: the containment check, the colour check and the final comparison of `covered` remain as they are. The only new header is `<optional>`. The opening comment should mention the box comparison and the test that starts from the drawing, and the note about repeated pixels should move to the function that still collects them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lettering of each value in the drawing fills a known pixel rectangle, stays
  * inside the text box over it, and is black in the drawing itself. The table gives one test run
- * per label. A run looks the label up by its text, turns its strokes into pixel chains, and unites
- * their pixels into one bounding rectangle.
+ * per label. A run looks the label up by its text, compares the box that the geometry declares for
+ * it, turns its strokes into pixel chains, and unites their pixels into one bounding rectangle. One
+ * more test starts from the drawing's labels, so that none of them is missing from the table.
  */
 #include "app/drawing/drawing_geometry.h"
 #include "app/drawing/lettering.h"
@@ -12,6 +13,7 @@
 #include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,17 +52,21 @@
      from_twips(5880, 4200, 1335, 495)},
 };
 
-// Gives no pixels for an unknown text, which the caller must check. Strokes that meet may repeat a
-// pixel.
-std::vector<QPoint> lettering_pixels(std::u32string_view text) {
+// The first label with this text. Gives nothing for an unknown text, which the caller must check.
+std::optional<Label> label_with_text(std::u32string_view text) {
     const std::vector<Label> labels = drawing_geometry().labels;
     const auto label =
         std::find_if(labels.begin(), labels.end(), [&](const Label& l) { return l.text == text; });
     if (label == labels.end()) {
-        return {};
+        return std::nullopt;
     }
+    return *label;
+}
+
+// Strokes that meet may repeat a pixel.
+std::vector<QPoint> lettering_pixels(const Label& label) {
     std::vector<QPoint> pixels;
-    for (const Segment& stroke : label_strokes(*label)) {
+    for (const Segment& stroke : label_strokes(label)) {
         const std::vector<QPoint> chain = pixel_chain(stroke);
         pixels.insert(pixels.end(), chain.begin(), chain.end());
     }
@@ -71,7 +77,10 @@
 
 TEST_P(DrawingLabel, FillsItsBoxUnderItsValueLabel) {
     const LabelPlace& place = GetParam();
-    const std::vector<QPoint> pixels = lettering_pixels(place.text);
+    const std::optional<Label> label = label_with_text(place.text);
+    ASSERT_TRUE(label.has_value()) << "the drawing has no label with this text";
+    EXPECT_EQ(label->box, place.lettering);
+    const std::vector<QPoint> pixels = lettering_pixels(*label);
     ASSERT_FALSE(pixels.empty());
     QRect covered;
     for (const QPoint p : pixels) {
@@ -83,6 +92,24 @@
     EXPECT_EQ(covered, place.lettering);
 }
 
+// The runs above start from the table, so they miss a label that has no row, and the second of two
+// labels with the same text. This test starts from the drawing.
+TEST(DrawingLabels, EachHasOneRowAndOneTextBox) {
+    const std::vector<Label> labels = drawing_geometry().labels;
+    // Two labels with the same text would each find one row, so the totals must agree as well.
+    EXPECT_EQ(labels.size(), std::size(places));
+    for (const Label& label : labels) {
+        const auto same_text = [&](const LabelPlace& place) { return place.text == label.text; };
+        const auto over_label = [&](const LabelPlace& place) {
+            return place.value_label.intersects(label.box);
+        };
+        EXPECT_EQ(std::count_if(std::begin(places), std::end(places), same_text), 1)
+            << "rows for the label at " << label.box.x() << ", " << label.box.y();
+        EXPECT_EQ(std::count_if(std::begin(places), std::end(places), over_label), 1)
+            << "text boxes over the label at " << label.box.x() << ", " << label.box.y();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, DrawingLabel, ::testing::ValuesIn(places), NamedAfterCase{});
 
 } // namespace
